The session interface tests cover only part of what the other areas rely on. A frame that views someone else's pixels is untested, and so are the answers a render sink gives by default. The base controller's own answers are checked only through a recording double that overrides some of them. The pause state, the removal of a card or window, and a window's last-activity time have no checks here either. Please extend the tests to cover these, so that a changed default or a wrongly freed buffer fails here. Program behaviour stays as it is, and existing checks stay.

The tests here are meant to pin down the base classes the rest of the session code stands on, but several of those classes are only half exercised. The frame loop builds each `VideoFrame` with width, height and stride, which is the constructor that allocates its own buffer. `VideoFrame` has a second constructor that takes a pointer to pixels owned by someone else, and no check in that loop reaches it. That path carries the greater risk: if such a frame released the buffer, the owner would be left with freed memory.

The second weakness is subtler. The check that `pad.getInfoText()` is empty runs on `vxtest::RecordingPad`, and that double overrides `getInfoText` to return a field of its own. The empty string therefore comes from the double, and the check would still pass if `PadBase` began to answer something else. The same is true of `sendImeString`, which the double also overrides. A controller that relies on the inherited bodies has nothing guarding those answers.

For frames, I reuse the rows of the existing loop. After the checks on `f`, I construct a `view` with the same width and height, the row's `wantStride`, and `f.getData()` as the borrowed pointer. Stride, size and rotation must match the same expected values, and the data pointer must be the one `f` holds. A separate table for views would repeat the numbers and could drift from the first one. The comment above the test gains a sentence saying that each row is checked on both kinds of frame.

The row for 720 x 0 shows what this means. Today `f` reports a stride of 2880, a size of 0, a rotation of 270 and a null data pointer, and the row ends there. With the view in place, a second frame is built from stride 2880 and that null pointer, and it must also report 2880, 0 and 270 and return null. I pass `wantStride` and not the row's raw `stride`, because the meaning of a stride of 0 is documented for the allocating constructor, and I don't want to assert it for the borrowing one.

The view is declared after `f` in the loop body, so it is destroyed first. If its destructor released the borrowed buffer, `f` would release it a second time. That would probably crash, but a crash is a poor message, so I also want a test that states ownership directly. It fills a vector of 36 bytes with 0x5a, lets a 2 x 3 view with a stride of 12 live in an inner scope, and compares the whole vector with its starting content afterwards. The stride is wider than the 8 bytes that two pixels need, so the spare bytes of each row are compared too.

`VideoRenderSink` has two answers with default bodies, `keepsFrames` and `wantedSize`. They matter because a sink that claims not to keep frames may be handed pixels that are good for one call only. If the default turned to false, every sink that does keep frames and says nothing about it would read stale memory. I use a local `BareSink` that overrides only `onFrame`. The width and height start at -1, so the expected 0 x 0 can only come from the call and not from the initial values.

For `PadBase` I follow the pattern of the `PadFormBase` test, where a local struct overrides only the operations that have no body. `BarePad` does the same for the controller, so a new pure virtual operation without a body also breaks the build at this point. Pointing the existing `getInfoText` check at another object would lose the check on the double, so that one stays and the new test stands beside it.

On a `BarePad` the expected answers are an empty info text, false from `sendImeString`, and true from `cardPaused`, because a card that was never told anything counts as out of view. The default `setScreenMode` does nothing, so `getRemoteScreenMode` must still be 1 after `setScreenMode(0)`. That keeps the requested mode apart from the mode the phone reports. The window pointer starts as null, becomes the address of a `RecordingPadForm` after `setPadForm`, and is null again after it is cleared. The form needs no native window for this, since only its address is used.

The pause state fits into the existing card test. `RecordingPad` starts with its card in view, so `cardPaused()` is false before the first `pauseVideo()`. Today the test looks at the requests that were sent and at the card's calls, but not at the pause state, and it would miss a pad that sends "1,1" but forgets the state. With the new checks, `cardPaused()` must be true after `pauseVideo()` and false after `resumeVideo()`, both before any card is set. This shows that the state does not depend on a card.

The same test never takes the card away again. A card clears itself from its controller before it is destroyed, so a late call would land in a dead object. After the existing count of one `updateControls`, I set the card to null, then pause and refresh once more. The card must still have exactly two `SetFadeVisible` calls and one `updateControls` call. The local `card` is still alive then, so a wrong call appears as a count of 3 or 2 and does not corrupt memory.

In the window test, `sendTextToPad` is called only to show that the inherited body returns. `onSessionPlaying` has an empty body of the same kind, so it goes next to it, and the comment has to speak of calls in the plural. The activity time gets its own test on a `RecordingPadForm`: 0 at first, then 1000 after being set to 1000, then the present time after `markActivity()`.

That last value needs bounds, because the clock moves. I read `std::time(nullptr)` before the call and expect at least that value, and afterwards at most the current value plus 1. The upper bound is worth having because a time in milliseconds would satisfy the lower one easily. The second of slack is there because `markActivity` may read a different clock, and two clocks need not turn over at the same instant. The test needs `<ctime>`, and the pixel test needs `<vector>`, so both headers are included directly.

@@ -1,5 +1,8 @@
 // The controller interface, frames and the doubles every area builds on.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <vector>
 
 #include "app/session/pad_base.h"
 #include "app/session/pad_control.h"
@@ -10,6 +13,7 @@
 
 // A stride of 0 asks for four bytes a pixel, so 720 wide gives 2880, and the size is stride times
 // height. Rotation is 0 just for frames higher than wide; 720 x 0 is not, so it expects 270.
+// Each row is checked on a frame with its own buffer and on a view of that buffer.
 TEST(VideoFrame, RotationStrideAndSize) {
   struct Case {
     uint32_t width, height, stride;
@@ -34,7 +38,35 @@
     EXPECT_EQ(f.getSize(), c.wantSize);
     EXPECT_EQ(f.getRotation(), c.wantRotation);
     EXPECT_EQ(f.getData() != nullptr, c.wantSize > 0);
+    VideoFrame view(c.width, c.height, c.wantStride, f.getData());
+    EXPECT_EQ(view.getStride(), c.wantStride);
+    EXPECT_EQ(view.getSize(), c.wantSize);
+    EXPECT_EQ(view.getRotation(), c.wantRotation);
+    EXPECT_EQ(view.getData(), f.getData());
   }
+}
+
+// The pixels of a view belong to someone else: the view hands out the same bytes, and they are
+// still there, unchanged, once it is gone.
+TEST(VideoFrame, ViewLeavesThePixelsToTheirOwner) {
+  std::vector<uint8_t> pixels(12 * 3, 0x5a);  // 2 x 3 pixels, 4 spare bytes a row
+  {
+    VideoFrame view(2, 3, 12, pixels.data());
+    EXPECT_EQ(view.getData(), pixels.data());
+  }
+  EXPECT_EQ(pixels, std::vector<uint8_t>(12 * 3, 0x5a));
+}
+
+// A sink that says nothing about itself may keep its frames and takes them as decoded.
+TEST(VideoRenderSink, DefaultsKeepFramesAtTheDecodedSize) {
+  struct BareSink : VideoRenderSink {
+    void onFrame(const std::shared_ptr<VideoFrame>&) override {}
+  } sink;
+  EXPECT_TRUE(sink.keepsFrames());
+  int width = -1, height = -1;  // so that 0 x 0 can only come from the call
+  sink.wantedSize(720, 1280, &width, &height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
 }
 
 TEST(PadBase, PauseAndResumeReachTheCardOnlyWhenOneIsSet) {
@@ -44,7 +76,9 @@
   EXPECT_EQ(pad.getInfoText(), "");
 
   pad.pauseVideo();
+  EXPECT_TRUE(pad.cardPaused());
   pad.resumeVideo();
+  EXPECT_FALSE(pad.cardPaused());
   // With no card set this must do nothing; pause and resume still send their requests.
   pad.updateCardControls();
   auto sent = pad.calls("SendPlayControlReq");
@@ -66,9 +100,46 @@
   EXPECT_EQ(fades[1].args, "1");
   EXPECT_EQ(card.count("updateControls"), 1u);
 
+  // A card that was taken away again hears nothing more.
+  pad.setPadCardItem(nullptr);
+  pad.pauseVideo();
+  pad.updateCardControls();
+  EXPECT_EQ(card.count("SetFadeVisible"), 2u);
+  EXPECT_EQ(card.count("updateControls"), 1u);
+
   // The mode started at 1, so reading back 0 shows that the setter took effect.
   pad.setRemoteScreenMode(0);
   EXPECT_EQ(pad.getRemoteScreenMode(), 0);
+}
+
+// RecordingPad overrides getInfoText and sendImeString, so the base class answers need a pad that
+// overrides only what has no body.
+TEST(PadBase, OperationsWithABodyAnswerNoneAndEmpty) {
+  struct BarePad : PadBase {
+    void start2() override {}
+    void stop2() override {}
+    void SendPlayControlReq(bool, bool) override {}
+    void sendKeyCode(int) override {}
+    void sendKeyEvent(int, int) override {}
+    void sendInputString(const std::string&, bool) override {}
+    void sendTouchEvent(int, int, int, int, int) override {}
+    void shake() override {}
+    bool isConnected() override { return false; }
+    void setVideoRenderSink(VideoRenderSink*) override {}
+    void setCardScale(int) override {}
+  } pad;
+  EXPECT_EQ(pad.getInfoText(), "");
+  EXPECT_FALSE(pad.sendImeString("text", true));
+  EXPECT_TRUE(pad.cardPaused());  // a card never told counts as out of view
+  pad.setScreenMode(0);
+  EXPECT_EQ(pad.getRemoteScreenMode(), 1);  // the mode the phone reported, not the one asked for
+
+  EXPECT_EQ(pad.getPadForm(), nullptr);
+  vxtest::RecordingPadForm form;
+  pad.setPadForm(&form);
+  EXPECT_EQ(pad.getPadForm(), &form);
+  pad.setPadForm(nullptr);
+  EXPECT_EQ(pad.getPadForm(), nullptr);
 }
 
 // Bare compiles only while it overrides every pure virtual operation, so a new one without a body
@@ -98,8 +169,22 @@
   } bare;
   EXPECT_EQ(bare.getPadView(), nullptr);
   EXPECT_EQ(bare.getPadCode(), "");
-  // Nothing to compare: the test passes when the call returns.
+  // Nothing to compare: the test passes when the calls return.
   bare.sendTextToPad("text", "AC0001");
+  bare.onSessionPlaying();
+}
+
+// Seconds since 1970, and 0 before the first activity.
+TEST(PadFormBase, ActivityTimeStartsAtZeroAndMarksNow) {
+  vxtest::RecordingPadForm form;
+  EXPECT_EQ(form.getLastActivityTime(), 0);
+  form.setLastActivityTime(1000);
+  EXPECT_EQ(form.getLastActivityTime(), 1000);
+  const int64_t before = std::time(nullptr);
+  form.markActivity();
+  EXPECT_GE(form.getLastActivityTime(), before);
+  // A second of slack, since two clocks need not turn over at the same instant.
+  EXPECT_LE(form.getLastActivityTime(), std::time(nullptr) + 1);
 }
 
 TEST(PadControl, CredentialFingerprints) {
